The keystroke and typing-burst benchmarks report only how long the answer takes. A query that blocks the UI thread therefore looks the same as one that runs on a worker, although only the first is felt as a frozen field. Both should also report the longest event-loop stall while typing, its CPU time, the longest CPU turn, and how often a round stalls past 16 ms, comparable between runs of different length. The single-keystroke benchmark should say which query stalled longest, and BENCH_ROUNDS should print typing rounds too. The catalogue build's counters and round lines stay as they are.

The opening comment says what this benchmark measures: the build time, the longest stretch without an event-loop turn during the build, and one keystroke's rerun up to its answer. The stall figure belongs to the build alone. BM_KeystrokeRerun and BM_TypingBurst call onChanged, rerun and awaitAnswer, and let the framework time the whole iteration. Neither sets a counter.

That hides the distinction that matters for a search field. The screen state's header says that a catalogue of more than 20000 documents is searched on a worker, so that the UI thread stays free. Suppose a change moved part of that work back to the UI thread, for example into rerun or into the landing of the answer. The time up to the answer could stay almost equal while the field stops reacting, and today's output would not show it.

The measuring tool already exists. BM_CatalogueBuild uses a TurnClock per round and reads longestWallUs, cpuOfLongestUs, longestCpuUs, over16 and faultsOfLongest from it. What is missing is a way to use it from the typing benchmarks without copying the bookkeeping around it. That bookkeeping is four local totals, a comparison that keeps the CPU time belonging to the longest gap, a maximum, a sum and the counters. Two more copies would be easy to get subtly wrong, because cpuOfLongestUs must move together with longestWallUs and not be maximised separately.

So I put those totals into a small struct, TurnTotals, with an add that takes one round's TurnClock. It keeps the strict comparison of the build loop: a round replaces the longest gap only when its own gap is greater, and then its CPU time comes along. add also answers whether that happened. The build ignores the answer, while the keystroke benchmark uses it to remember which query was responsible.

I considered LoopGapMeter for typing, since the build also takes longest_stall_ms from it. It answers in whole milliseconds and knows nothing of CPU time. A landing of 1.8 ms is worth telling from one of 1.1 ms, and the opening comment already explains why both clocks are needed: a gap whose CPU time is far below its wall time is the thread waiting for a core. The typing benchmarks therefore fill longest_stall_ms from the wall microseconds of TurnClock. The build keeps its meter, so its number does not change in rounding or source.

The next choice is one clock per iteration or one clock across the whole loop. With a single running clock, the end of one iteration and the start of the next would probably fall into one gap, because nothing turns the event loop between them. The landing of one answer would then be added to the next keystroke's rerun, which a real user never experiences as one block. A fresh TurnClock inside the loop, started right before onChanged and stopped right after awaitAnswer, keeps each iteration's gaps to itself, and it matches how the build treats its rounds.

The cost is that the clock's set-up and its short ticks lie inside the timed region. The search header speaks of tens of milliseconds for a search of the whole catalogue, so I expect a few system calls and a timer to be negligible next to that. PauseTiming and ResumeTiming would cost something themselves, and they could not exclude the ticks that run while the answer is awaited. I accept the small overhead, but the first numbers should be compared with older ones with this in mind.

The count of gaps over 16 ms needs different treatment. The build runs a fixed 8 iterations, so the sum in turns_over_16ms means the same thing every time. The typing benchmarks let the framework choose the iteration count, so a raw sum would grow with the length of the run and on a faster machine. There I report the count with benchmark::Counter::kAvgIterations, under the separate name stalls_per_round. Using the build's name for an average would invite a wrong comparison.

Take two made-up keystroke rounds. The first, for "k", has a longest gap of 9000 µs with 8800 µs of CPU time, and the second, for "ka", has 21000 µs with 20500 µs and one gap over 16 ms. Today the output of both is a mean time and nothing else. With the totals, the first add sets 9000 and 8800, and the second replaces them with 21000 and 20500. The counters then read longest_stall_ms 21, cpu_of_longest_ms 20.5 and stalls_per_round 0.5, and the label reads "longest stall at ka".

The label is worth having because the typed list cycles through six prefixes, from "k" to "kalo mi", and they probably match very different numbers of documents. A stall without its query would leave the reader guessing. The burst always types the same word, so a label there would say nothing new and I leave it out.

The burst has a property that must be stated beside the code. Its twenty onChanged and rerun calls run back to back with no turn of the loop between them, so the first gap contains what all twenty cost the UI thread together. That is still a useful figure, since it should stay small if the searches really run elsewhere. It must not be read as the stall of a single keystroke, and a short comment in the loop says so.

BENCH_ROUNDS currently prints a line per build round. I move that print into a function that takes the text before the colon. The build passes "round", so its line keeps the same text and figures. A keystroke round passes its query and a burst passes "burst". The variable stays opt-in, and when it is set the printing falls inside the timed region, as it already does for the build, so such a run is for finding a slow round and not for quoting the mean.

The edge cases are few. TurnTotals starts at zero, so the first round with any measurable gap takes the longest place and gives the label its query. A later round with an equal gap does not take over, so the label names the earliest query that reached the maximum. The CPU maximum and the count over 16 ms are added before the early return in add, so a round without a new longest gap still contributes both.

There is no test to add for a benchmark, but a few things deserve checking by hand. The build must still show documents, longest_stall_ms, cpu_of_longest_ms, longest_cpu_turn_ms and turns_over_16ms, with turns_over_16ms as a plain sum. Both typing benchmarks should show the four stall counters. A temporary sleep of 30 ms before rerun in the keystroke loop should raise longest_stall_ms to at least 30, leave cpu_of_longest_ms well below it, and bring stalls_per_round to at least 1.

@@ -1,7 +1,8 @@
 // The Search tab's catalogue over about 35,000 Magic names and nine generated packs: the time of the
 // build, the longest stretch the event loop went without a turn during it, and one keystroke's rerun up to
-// its answer. Each gap between two turns is timed twice, on the wall clock and on the UI thread's own CPU
-// clock: a gap whose CPU time is far below its wall time is the thread waiting for a core, not work.
+// its answer, with the longest stretch without a turn while typing. Each gap between two turns is timed
+// twice, on the wall clock and on the UI thread's own CPU clock: a gap whose CPU time is far below its wall
+// time is the thread waiting for a core, not work. BENCH_ROUNDS set prints every round's longest gap.
 #include "app/binders/store/binder_store.h"
 #include "app/model/json/packed_map_view.h"
 #include "app/recognition/core/timer_source.h"
@@ -165,6 +166,51 @@
     long _lastFaults = 0;
 };
 
+// The turns of all rounds of one benchmark: the longest gap of any round and the CPU time spent in it, the
+// longest in CPU time, and the gaps over 16 ms added up.
+struct TurnTotals {
+    // Takes one round in; true when its longest gap is the longest so far.
+    bool add(const TurnClock &turns)
+    {
+        longestCpuUs = std::max(longestCpuUs, turns.longestCpuUs);
+        over16 += turns.over16;
+        if (turns.longestWallUs <= longestWallUs)
+            return false;
+        longestWallUs = turns.longestWallUs;
+        cpuOfLongestUs = turns.cpuOfLongestUs;
+        return true;
+    }
+    // The longest gap's own CPU time and the longest gap in CPU time.
+    void reportCpu(benchmark::State &state) const
+    {
+        state.counters["cpu_of_longest_ms"] = double(cpuOfLongestUs) / 1000.0;
+        state.counters["longest_cpu_turn_ms"] = double(longestCpuUs) / 1000.0;
+    }
+    // The counters of a typing benchmark. The framework picks its number of rounds, so the gaps over 16 ms
+    // are given per round.
+    void reportTyping(benchmark::State &state) const
+    {
+        reportCpu(state);
+        state.counters["longest_stall_ms"] = double(longestWallUs) / 1000.0;
+        state.counters["stalls_per_round"] = benchmark::Counter(double(over16), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 longestWallUs = 0;
+    qint64 cpuOfLongestUs = 0;
+    qint64 longestCpuUs = 0;
+    int over16 = 0;
+};
+
+// BENCH_ROUNDS set: a round's longest gap on both clocks, to tell a slow round from the rest.
+void printRound(const QString &what, const TurnClock &turns)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        return;
+    std::fprintf(stderr, "%s: longest gap %.1f ms (cpu %.1f, %ld page faults), longest cpu %.1f ms\n",
+        qUtf8Printable(what), double(turns.longestWallUs) / 1000.0, double(turns.cpuOfLongestUs) / 1000.0,
+        turns.faultsOfLongest, double(turns.longestCpuUs) / 1000.0);
+}
+
 void BM_CatalogueBuild(benchmark::State &state)
 {
     catalogueData();
@@ -175,10 +221,7 @@
     qint64 generation = 0;
     qint64 longest = 0;
     qint64 docs = 0;
-    qint64 longestWallUs = 0;
-    qint64 cpuOfLongestUs = 0;
-    qint64 longestCpuUs = 0;
-    int over16 = 0;
+    TurnTotals totals;
     for (auto _ : state) {
         // A new signature each round, so the process-wide catalogue is built again.
         ++generation;
@@ -194,26 +237,16 @@
         turns.stop();
         gaps.stop();
         longest = std::max(longest, gaps.longestGapMs());
-        if (turns.longestWallUs > longestWallUs) {
-            longestWallUs = turns.longestWallUs;
-            cpuOfLongestUs = turns.cpuOfLongestUs;
-        }
-        longestCpuUs = std::max(longestCpuUs, turns.longestCpuUs);
-        over16 += turns.over16;
-        // BENCH_ROUNDS set: each round's longest gap on both clocks, to tell a slow round from the rest.
-        if (qEnvironmentVariableIsSet("BENCH_ROUNDS"))
-            std::fprintf(stderr, "round: longest gap %.1f ms (cpu %.1f, %ld page faults), longest cpu %.1f ms\n",
-                double(turns.longestWallUs) / 1000.0, double(turns.cpuOfLongestUs) / 1000.0, turns.faultsOfLongest,
-                double(turns.longestCpuUs) / 1000.0);
+        totals.add(turns);
+        printRound(u"round"_s, turns);
         docs = search.documentCount();
         search.dispose();
     }
     state.counters["documents"] = double(docs);
     state.counters["longest_stall_ms"] = double(longest);
-    // The longest gap's own CPU time, the longest gap in CPU time, the gaps over 16 ms over all rounds.
-    state.counters["cpu_of_longest_ms"] = double(cpuOfLongestUs) / 1000.0;
-    state.counters["longest_cpu_turn_ms"] = double(longestCpuUs) / 1000.0;
-    state.counters["turns_over_16ms"] = over16;
+    totals.reportCpu(state);
+    // The gaps over 16 ms over all rounds.
+    state.counters["turns_over_16ms"] = totals.over16;
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -252,11 +285,24 @@
     ReadySearch ready(1000);
     const QStringList typed {u"k"_s, u"ka"_s, u"kal"_s, u"kalo"_s, u"kalo m"_s, u"kalo mi"_s};
     qsizetype at = 0;
+    TurnTotals totals;
+    // The query whose round had the longest gap.
+    QString slowest;
     for (auto _ : state) {
-        ready.search.onChanged(typed[at++ % typed.size()]);
+        const QString &query = typed[at++ % typed.size()];
+        // A clock per keystroke, so one answer's landing is not added to the next keystroke's rerun.
+        TurnClock turns;
+        turns.start();
+        ready.search.onChanged(query);
         ready.search.rerun();
         ready.awaitAnswer();
-    }
+        turns.stop();
+        if (totals.add(turns))
+            slowest = query;
+        printRound(query, turns);
+    }
+    totals.reportTyping(state);
+    state.SetLabel("longest stall at " + slowest.toStdString());
 }
 BENCHMARK(BM_KeystrokeRerun)->Unit(benchmark::kMicrosecond);
 
@@ -266,13 +312,21 @@
 {
     ReadySearch ready(2000);
     const QString word = u"kalomirazen"_s;
+    TurnTotals totals;
     for (auto _ : state) {
+        TurnClock turns;
+        turns.start();
+        // No turn between the keystrokes: the first gap holds what all twenty cost the UI thread.
         for (int k = 0; k < 20; ++k) {
             ready.search.onChanged(word.left(1 + k % word.size()));
             ready.search.rerun();
         }
         ready.awaitAnswer();
-    }
+        turns.stop();
+        totals.add(turns);
+        printRound(u"burst"_s, turns);
+    }
+    totals.reportTyping(state);
 }
 BENCHMARK(BM_TypingBurst)->Unit(benchmark::kMillisecond);
 
